The folder of release files to serve can be given only with --serve, so a scenario file cannot describe a full setup. Accept a "serve" folder in the scenario, relative like its other file paths. The flag still overrides it, and an unusable folder stops startup.

A scenario can already name files such as `updateFile` and `feedFile`, but the folder behind `config.serveFolder` is set only when `--serve` is passed, as the comment there says. A scenario that depends on a release folder therefore needs a matching flag on every start. With `"serve": "release/server"` in the scenario, the present key chain has no branch that stores the value, and the load probably ends in the error for unknown keys.

I add a `serve` key next to the other paths and resolve it with `resolvedPath` against `base`, exactly as `updateFile` and `feedFile` do. `base` is probably the scenario's own folder. For a scenario in `/work/sim`, `release/server` then becomes `/work/sim/release/server`, whatever the working directory is. The key takes the flag's name because both set the same thing.

The existence check could sit right beside the new key, but then a scenario folder that is missing on one machine would stop startup even when `--serve` names a good one. I leave that check until the flags are applied. If `--serve` is set, its folder replaces the scenario's and only that folder is checked, with the same message as today. Otherwise a non-empty `config.serveFolder` must be an existing directory, and the error names the resolved path, since a relative path alone would not show where it was looked for. With neither source set, the folder stays empty and nothing is checked.

An empty or non-string value is different, because `resolvedPath` would probably leave it empty and the setting would silently vanish. `--serve ""` already fails the `isDir` test, so the scenario key should be just as strict: `"serve": 5` gives `scenario: bad serve` during the load, even with the flag present. Tests should pin down the relative resolution, the flag winning over a missing scenario folder, a missing folder without the flag, and the empty value.

@@ -140,6 +140,15 @@
             config.appIniBody = value.toString().toUtf8();
         } else if (key == QLatin1String("updateFile")) {
             config.updateFile = resolvedPath(value.toString(), base);
+        } else if (key == QLatin1String("serve")) {
+            // An empty or non-string value is an error, as an empty --serve is. Whether the folder
+            // exists is checked after the flags, which may replace it.
+            const QString folder = value.toString();
+            if (folder.isEmpty()) {
+                error = QStringLiteral("scenario: bad serve");
+                return false;
+            }
+            config.serveFolder = resolvedPath(folder, base);
         } else if (key == QLatin1String("feedFile")) {
             config.feedFile = resolvedPath(value.toString(), base);
         } else if (key == QLatin1String("log")) {
@@ -343,13 +352,18 @@
     const QDir here = QDir::current();
     if (parser.isSet(updateFile))
         config.updateFile = resolvedPath(parser.value(updateFile), here);
-    // --serve exists only as a flag, and its folder must already exist.
+    // The folder to serve must already exist, whichever source names it. A scenario folder that
+    // --serve replaces is not checked.
     if (parser.isSet(serve)) {
         config.serveFolder = resolvedPath(parser.value(serve), here);
         if (!QFileInfo(config.serveFolder).isDir()) {
             error = QStringLiteral("--serve needs a folder, not %1").arg(parser.value(serve));
             return ParseResult::Error;
         }
+    } else if (!config.serveFolder.isEmpty() && !QFileInfo(config.serveFolder).isDir()) {
+        // The resolved path shows where a relative scenario folder was looked for.
+        error = QStringLiteral("scenario: serve needs a folder, not %1").arg(config.serveFolder);
+        return ParseResult::Error;
     }
     if (parser.isSet(feedFile))
         config.feedFile = resolvedPath(parser.value(feedFile), here);
